The seven on/off options of a batch (--mono, --fit, --only-changed, --dry-run, --json, --settings and --tidy) each have their own hand-written branch and their own copy of the "takes no value" error. The words that --layout and --level accept are written once in the comparisons and again in the error texts, so the two can drift apart. Please restructure this part of Parse so that each flag and each accepted word of these two options is stated once, and the errors follow from that. What the command line accepts, stores and reports must stay exactly the same.

Parse handles the flags in seven branches that have the same shape. Each one tests the name, calls the local lambda flag with a member of command, and on failure returns an error that spells the option's name a second time. The lambda returns false when inlineValue is set and otherwise sets the member to true. The name in the condition, the member and the name in the message are therefore three separate facts that have to agree in each branch, and only careful copying keeps them together.

The two options that take a word have a similar weakness. For --layout, the words one-folder, keep-folders and tags appear in a chain of comparisons, then in the error for a missing value, and again in the error for an unknown word. For --level, the words off, track and album appear in the comparisons and in one error. Someone who adds a fourth word to a chain can easily leave a message listing three. Nothing is wrong today, because the texts and the comparisons agree, but nothing enforces that agreement either.

All of this is plain data, so I want it in tables beside the helpers in the anonymous namespace. A flag becomes an entry with its long name, an optional short name and a pointer to the bool member of ConsoleCommand that it sets. The members are public in the struct, so a pointer to member works without touching the header. It also lets the table be constant and independent of any one command, whereas a table of references would have to be built inside Parse for each call.

I considered keeping the branches and only passing the name into the lambda, so that the message would be built there. That removes one of the repeated spellings but still leaves seven branches, and a new flag would still mean another link in the chain. With the table, FindFlag gives the entry or nullptr, and one branch does the rest: it refuses an "=" value, or else sets the member through target. The lambda then has no user left and goes away.

--dry-run needs some care because it is the only flag here with a short form. Its present error always says "--dry-run takes no value", whichever name is matched. I build the message from the entry's long name rather than from the name that was typed, so the text cannot change. In practice "-n" never reaches that error, because Parse splits only options with two dashes at "=", and an argument such as "-n=1" stays whole, matches no entry and is still an unknown option.

For the flags without a short form I store nullptr and test it before comparing. Comparing a std::string with a null pointer is undefined behaviour, so the check in FindFlag is required and not a matter of taste. It also says plainly that the form does not exist, so no placeholder text has to be chosen that a user could never type.

For the words I use a small template, Choice, which pairs a word with a value. The layouts pair with OutputLayout::Kind and the levels with LoudnessLevel::Mode. I keep the enumerators in the tables rather than the stored texts, because KindText and ModeText return std::string and they are the owners of the settings form. Calling them at the moment of storing, as the present branches do, means that no copy of that form appears here and no strings are built during static initialisation.

Chosen looks a word up and returns an optional value. Words joins the words of a table the way the messages already do: commas between them and "or" before the last. For the layouts this gives "one-folder, keep-folders or tags", and for the levels "off, track or album", which are exactly the lists in the current texts. The order of the entries therefore matters, since it is now also the order in the message, and I keep the order that the messages have today.

The two options treat a bad value differently, and I keep that difference. --layout has one error for a missing value and another that quotes the unknown word, while --level uses a single error for both cases. It would be tempting to fold both into one shared helper, but that would either change a text that users see or need a switch for the difference. Two short branches over shared lookups are easier to read.

A few inputs show that the results hold. Under the present lines, "--json=1" makes the lambda return false and Parse fails with "--json takes no value". Under the new lines, FindFlag returns the --json entry, inlineValue is set, and the error is put together as the same text. With a plain "--json" both versions set command.json to true, and repeating it only sets it to true again.

For "--layout flat", the present chain falls through its three comparisons and reports: unknown layout "flat": one-folder, keep-folders or tags. The new code gets nothing from Chosen and joins the same sentence from the table. For "--level off", both versions store the text of LoudnessLevel::Mode::Off. That text is empty, as the header says, but the optional itself is set, so the explicit choice remains distinct from leaving --level out. I keep the comment that explains this beside the assignment.

Refused values need no new handling. When value() rejects something like "--level --json", it returns nothing and the error still goes through fail, which appends its remark about the refused option. I keep the call to value() as the first step in both branches, so the argument index also advances exactly when it did before. Both the window program and the console batch print the error followed by Usage, so a changed wording would be seen directly by users.

The position of the flag branch in the chain makes no difference, because every condition there tests for distinct names. I put it where --mono is now and drop the other flag branches. The comment above Help tells the reader that a new option needs an entry in Parse, which is no longer quite right for a flag, so it has to mention kFlags too. Help and Usage themselves stay as they are, since no option is gained or lost.

The tests should pin down the behaviour that a table could quietly break. Each of the seven flags should set its own member and no other, which would catch two entries pointing at the same member, and "-n" should set dryRun. Each flag given with "=yes" should fail with its long name in the text. For --layout and --level, every word should store the expected KindText or ModeText, and the missing and unknown cases should be compared with the full messages, because the joined list is the one piece of text that is now computed.

@@ -48,6 +48,66 @@
 bool Among(const std::string& name, const char* const (&names)[N])
 {
     return std::find_if(std::begin(names), std::end(names), [&](const char* n) { return name == n; }) != std::end(names);
+}
+
+// A batch's flags: the options that take no value and only switch a member on. Parse reads them
+// all by one rule, so a new flag is one entry here.
+struct Flag {
+    const char* name;
+    const char* shortName;  // nullptr where there is none
+    bool ConsoleCommand::*target;
+};
+const Flag kFlags[] = {
+    {"--mono", nullptr, &ConsoleCommand::mono},
+    {"--fit", nullptr, &ConsoleCommand::fit},
+    {"--only-changed", nullptr, &ConsoleCommand::onlyChanged},
+    {"--dry-run", "-n", &ConsoleCommand::dryRun},
+    {"--json", nullptr, &ConsoleCommand::json},
+    {"--settings", nullptr, &ConsoleCommand::useSettings},
+    {"--tidy", nullptr, &ConsoleCommand::tidy},
+};
+
+// The flag with this name, long or short, or nullptr when there is none.
+const Flag* FindFlag(const std::string& name)
+{
+    const auto found = std::find_if(std::begin(kFlags), std::end(kFlags), [&](const Flag& flag) {
+        return name == flag.name || (flag.shortName && name == flag.shortName);
+    });
+    return found != std::end(kFlags) ? found : nullptr;
+}
+
+// A word that an option takes as its value, and what the word stands for.
+template <typename Value>
+struct Choice {
+    const char* word;
+    Value value;
+};
+// The words of --layout and --level, in the order in which the errors list them.
+const Choice<OutputLayout::Kind> kLayouts[] = {{"one-folder", OutputLayout::Kind::OneFolder},
+                                               {"keep-folders", OutputLayout::Kind::KeepFolders},
+                                               {"tags", OutputLayout::Kind::NamesFromTags}};
+const Choice<LoudnessLevel::Mode> kLevels[] = {{"off", LoudnessLevel::Mode::Off},
+                                               {"track", LoudnessLevel::Mode::Track},
+                                               {"album", LoudnessLevel::Mode::Album}};
+
+// What the word stands for, or nothing when it is none of the choices.
+template <typename Value, std::size_t N>
+std::optional<Value> Chosen(const std::string& word, const Choice<Value> (&choices)[N])
+{
+    for (const Choice<Value>& choice : choices)
+        if (word == choice.word)
+            return choice.value;
+    return std::nullopt;
+}
+
+// The words as an error lists them: "off, track or album".
+template <typename Value, std::size_t N>
+std::string Words(const Choice<Value> (&choices)[N])
+{
+    std::string text = choices[0].word;
+    for (std::size_t c = 1; c < N; ++c)
+        text += (c + 1 < N ? ", " : " or ") + std::string(choices[c].word);
+    return text;
 }
 
 } // namespace
@@ -174,13 +234,6 @@
             if (given && !inlineValue)
                 ++i;
             return given;
-        };
-        // A flag refuses an "=" value, even "--mono=yes". Repeating a flag just sets it again.
-        const auto flag = [&](bool& target) -> bool {
-            if (inlineValue)
-                return false;
-            target = true;
-            return true;
         };
         if (name == "--convert" || name == "--plan") {
             const Mode mode = name == "--convert" ? Mode::Convert : Mode::Plan;
@@ -223,23 +276,21 @@
                 return fail("unknown quality \"" + *quality
                             + "\": cd (96), fm (64), tape (32), phone (16 kbps) or an MP3 bitrate: 8, 16, 24, 32, 40, "
                               "48, 56, 64, 80, 96, 112, 128, 144, 160, 192, 224, 256 or 320");
-        } else if (name == "--mono") {
-            if (!flag(command.mono))
-                return fail("--mono takes no value");
+        } else if (const Flag* flag = FindFlag(name)) {
+            // A flag refuses an "=" value, even "--mono=yes". Repeating a flag just sets it again.
+            if (inlineValue)
+                return fail(std::string(flag->name) + " takes no value");
+            command.*(flag->target) = true;
         } else if (name == "--layout") {
             const auto layout = value();
             if (!layout)
-                return fail("--layout needs one-folder, keep-folders or tags");
+                return fail("--layout needs " + Words(kLayouts));
+            const auto kind = Chosen(*layout, kLayouts);
+            if (!kind)
+                return fail("unknown layout \"" + *layout + "\": " + Words(kLayouts));
             // The stored text is OutputLayout's own kind text, the form Settings keeps, not the
             // word that was typed.
-            if (*layout == "one-folder")
-                command.layout = OutputLayout::KindText(OutputLayout::Kind::OneFolder);
-            else if (*layout == "keep-folders")
-                command.layout = OutputLayout::KindText(OutputLayout::Kind::KeepFolders);
-            else if (*layout == "tags")
-                command.layout = OutputLayout::KindText(OutputLayout::Kind::NamesFromTags);
-            else
-                return fail("unknown layout \"" + *layout + "\": one-folder, keep-folders or tags");
+            command.layout = OutputLayout::KindText(*kind);
         } else if (name == "--pattern") {
             const auto pattern = value();
             if (!pattern)
@@ -263,40 +314,18 @@
             command.jobs = std::to_string(std::min(std::stoi(*jobs), BatchWalk::kMaxJobs));
         } else if (name == "--level") {
             const auto level = value();
-            // A missing value and any word but these three fail alike. "off" is stored as a mode
+            // A missing value and any word not in kLevels fail alike. "off" is stored as a mode
             // text, whereas leaving --level out leaves level empty.
-            if (level && *level == "off")
-                command.level = LoudnessLevel::ModeText(LoudnessLevel::Mode::Off);
-            else if (level && *level == "track")
-                command.level = LoudnessLevel::ModeText(LoudnessLevel::Mode::Track);
-            else if (level && *level == "album")
-                command.level = LoudnessLevel::ModeText(LoudnessLevel::Mode::Album);
-            else
-                return fail("--level needs off, track or album");
-        } else if (name == "--fit") {
-            if (!flag(command.fit))
-                return fail("--fit takes no value");
-        } else if (name == "--only-changed") {
-            if (!flag(command.onlyChanged))
-                return fail("--only-changed takes no value");
-        } else if (name == "--dry-run" || name == "-n") {
-            if (!flag(command.dryRun))
-                return fail("--dry-run takes no value");
-        } else if (name == "--json") {
-            if (!flag(command.json))
-                return fail("--json takes no value");
-        } else if (name == "--settings") {
-            if (!flag(command.useSettings))
-                return fail("--settings takes no value");
+            const auto mode = level ? Chosen(*level, kLevels) : std::nullopt;
+            if (!mode)
+                return fail("--level needs " + Words(kLevels));
+            command.level = LoudnessLevel::ModeText(*mode);
         } else if (name == "--encoder") {
             const auto encoder = value();
             // An empty name fails just as a missing one does.
             if (!encoder || encoder->empty())
                 return fail("--encoder needs the encoder as the plan's hosts find it: a path, or fastencc for their PATH");
             command.encoder = *encoder;
-        } else if (name == "--tidy") {
-            if (!flag(command.tidy))
-                return fail("--tidy takes no value");
         } else {
             // Any other dash word is refused here, including single-dash forms and Qt's window
             // options.
@@ -355,7 +384,7 @@
 }
 
 // The option list mirrors what Parse accepts, so a new option needs an entry here, in Usage and in
-// Parse.
+// Parse, or in kFlags instead of Parse when it is a flag.
 const char* ConsoleCommand::Help()
 {
     return "Usage: vardune [--help | --version]\n"
